In the frame we draw ourselves, a maximised window's caption shows the same maximise button as a window at its normal size. That button should show the familiar restore picture while the window is maximised, so that a saved whole-window picture reflects the window's real state.

In Caption, the lambda that draws the maximise button computes box from the button rectangle and inset, frames it in COLOR_BTNTEXT and draws a second line under the top edge. It never looks at the window's state. The style is available through w, which the lambda captures, but WS_MAXIMIZE is not consulted, so a maximised window gets the glyph that offers to maximise it again. PaintFrame is reached from the default window procedure, so this affects windows that leave their frame to default handling.

The desktop's usual restore picture is two small overlapping windows, and each of them is what the lambda already draws once: a frame with a thick top edge. I therefore move that shape into a helper, WindowGlyph, and call it once for the normal state and twice for the maximised one. The helper also fills its rectangle with COLOR_BTNFACE before framing it. Without that fill, the edges of the back window would show through the front one. For a window that is not maximised, the fill should change nothing, because Button probably paints the square in the same colour first; that is worth confirming.

Take a button at {0, 0, 14, 14} with size 14. The inset is 3 and box is {3, 3, 11, 11}. At present that single 8 by 8 frame appears whether or not WS_MAXIMIZE is set. With the new code, a maximised window gets a step of 2, a back window at {5, 3, 11, 9} and a front one at {3, 5, 9, 11}. Deriving the step from the box width keeps the picture in proportion if the caption height changes, and both windows stay inside the old box.

A test can render this button with and without WS_MAXIMIZE. In the example, pixels (3, 3) and (10, 10) have the text colour today and must have the face colour when the window is maximised, since neither small window covers them. Pixel (5, 7) lies on the back window's left edge but inside the front one, so it must also have the face colour, which pins down the fill. Without WS_MAXIMIZE, the single frame should stay as it is.

@@ -39,6 +39,14 @@
   LineTo(dc, x1, y1);
 }
 
+// A small window with a thick top edge, drawn with the selected pen over
+// whatever lies behind it: the picture in the maximise and restore buttons.
+void WindowGlyph(HDC dc, RECT box) {
+  Fill(dc, box, COLOR_BTNFACE);
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
+  Line(dc, box.left, box.top + 1, box.right, box.top + 1);
+}
+
 void Caption(HDC dc, const Window* w, RECT bar, bool active) {
   Fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   const int size = bar.bottom - bar.top - 4;
@@ -56,8 +64,14 @@
       Button(dc, button, [&](RECT r) {
         const int inset = size / 4;
         RECT box{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
-        Line(dc, box.left, box.top + 1, box.right, box.top + 1);
+        if ((w->style & WS_MAXIMIZE) != 0) {
+          // The button restores the window: two windows, the front one lower left.
+          const int step = (box.right - box.left) / 4;
+          WindowGlyph(dc, {box.left + step, box.top, box.right, box.bottom - step});
+          WindowGlyph(dc, {box.left, box.top + step, box.right - step, box.bottom});
+        } else {
+          WindowGlyph(dc, box);
+        }
       });
       OffsetRect(&button, -size, 0);
       Button(dc, button, [&](RECT r) {
